monitorbench reports polling time only as an average over all measured passes. One pass that takes twice as long as the others, for example because of a repeated read, just raises the average a little and cannot be found in the report. I want the report to state the shortest, median and longest pass as well. I also want an option `--per-pass file.csv` that writes a table of the measured passes with elapsed time, bytes on the wire, and CPU time of the window thread and the link thread. Runs without the option must otherwise report the same figures as today.

The measuring part of `main` takes one set of counters before the wait and one set after it. `startBytes`, `cpuStart` and `linkStart` are read at the beginning, `clock` is started there, and the differences are divided by `measuredPasses` once the wait is over. The wait itself only asks whether `passesCompleted()` has reached `startPasses` plus the number of passes asked for. Nothing is recorded when an individual pass completes, so the information about a single pass is already lost when the report is printed.

An example shows what that costs. Suppose five passes are measured, four of them take 1000 ms and the third takes 2000 ms. The present lines compute 6.0 s divided by 5 and print an elapsed time of 1200.0 ms per pass. Five passes of 1200 ms each give exactly the same line. The first case points at one disturbed pass and the second at steady overhead, and these call for different investigations.

With the new lines the first case still prints 1200.0 ms as the average, and the line below it reads 1000.0 / 1000.0 / 2000.0 ms for shortest, median and longest. The second case prints 1200.0 three times. The difference is then obvious from the report alone, and the table shows that it was the third pass.

The place to record a pass is the condition given to `waitUntil`. That function calls its condition again after each short run of the event loop, about once per millisecond, and on the window's thread. The condition can therefore compare `passesCompleted()` with the last count it saw and take a reading when the count has grown. A pass is noticed a millisecond or so late, which hardly matters for passes that consist of several exchanges at 9600 baud.

The alternative would be a loop that calls `waitUntil` once per pass. I decide against it because the present time limit, `passes * 5000`, covers the whole measurement. Separate waits would either give each pass its own limit or need extra arithmetic for the time remaining. Recording inside the one condition leaves the limit and the end of the measurement as they are, and the `StallProbe` still covers the same span.

The totals and the passes should come from the same kind of reading. I introduce `PassFigures`, which holds seconds, bytes and the two CPU times, and a local `readFigures` that fills it from `clock`, `link`, `threadCpuSeconds` and `linkClock`. `figuresBetween` subtracts two readings. The variables `cpu`, `linkCpu` and `elapsed` keep their names and meaning and are taken from the total, so the existing report lines need no change.

Reading these counters from the condition is safe. `threadCpuSeconds` measures the calling thread, and the condition runs on the same thread as the readings before and after the wait. The byte counter is documented as readable from any thread, and the link thread's clock is made for exactly that use. The full reading happens only when a pass has completed, so the CPU time it adds to the window's thread is negligible.

The count may grow by more than one between two looks if the window's thread was held up and several finished passes were waiting for it. Dropping the extra passes or inventing a split for the table would be misleading. Each sample therefore stores how many passes it covers, and the table has a `passes` column for it. The spread divides the sample's time by that number, so a sample of two passes over 2400 ms counts as 1200 ms.

Two properties of the table need a comment so that nobody misreads it. `passesCompleted()` counts passes whose every section was placed, so the time of a pass that failed goes into the row of the next complete one. Also, the link thread may already be reading the next pass when the window counts the last one, so a few bytes can land in the neighbouring row. The column of bytes is therefore approximate per row, while its sum stays consistent with the readings.

The option needs care because of the shared argument parser. `parseWindowBenchArguments` knows `--screenshot` and treats any other word as the count, with a minimum of 1. If `20 --per-pass passes.csv` reached it unchanged, both extra words would convert to 0 and the count would end as 1 instead of 20. I take the option and its file out of the list first and hand over the rest, so that example measures 20 passes. The parser serves other benchmark programs too, and an option that belongs to this one alone should not go into it.

A `--per-pass` without a file name ends the program with a message and exit code 1 before the simulator starts. If the option is given twice, the last file wins, which is also what the parser does with `--screenshot`. Without the option the list reaches the parser unchanged, and the default of 5 passes stays.

For the numbers in the table I use `QByteArray::number` rather than `printf`. On Unix a Qt application takes over the user's locale, and `printf` may then write a decimal comma, which would split one number into two columns. `QByteArray::number` always writes a decimal point. The table is written after the report is printed, so a path that cannot be written costs only the table. In that case the program names the path on stderr and returns 1.

If no pass completes before the time limit, there are no samples and the shortest and longest do not exist. `passSpread` therefore requires at least one sample, and the report leaves out the spread line when there is none. A run that hits the limit after some passes reports those it has, because the condition is evaluated before the time is checked and so the last completed pass is recorded.

To check the result, I would run the benchmark with `3 --per-pass passes.csv` and expect a heading and normally three rows whose `passes` values add up to the number of passes measured. The elapsed column should add up to that number times the printed average, apart from rounding and the moment between the last pass and the closing reading. A run with the two arguments in the other order should give the same number of passes. For the median, an odd and an even number of passes are both worth trying, as an even number takes the mean of the two middle values.

@@ -1,7 +1,8 @@
 // Monitor polling against the controller simulator at 9600 baud: the time of a polling pass over
 // the demo image compared with the wire time of its exchanges, and the user-interface thread's CPU
 // time per pass (the waits for replies block in the OS and cost none).
-//   monitorbench [passes] [--screenshot file.png]
+// The spread of the passes is reported beside their average; --per-pass writes a row for each.
+//   monitorbench [passes] [--screenshot file.png] [--per-pass file.csv]
 
 #include "base/ProgramFolder.h"
 #include "base/TextFile.h"
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,83 @@
            decodeSuperBlock(catalogue).proceed && buildVariableList(catalogue).proceed;
 }
 
+// The counters a pass is measured by, read at one moment, or what they grew by between two.
+struct PassFigures {
+    double seconds = 0;
+    quint64 bytes = 0;
+    double windowCpu = 0;
+    double linkCpu = 0;
+};
+
+PassFigures figuresBetween(const PassFigures &from, const PassFigures &to)
+{
+    return {to.seconds - from.seconds, to.bytes - from.bytes, to.windowCpu - from.windowCpu,
+            to.linkCpu - from.linkCpu};
+}
+
+// What was measured from one completed pass to the next. `passes` is 1 unless the window took
+// several completions at once. The time of a pass that failed goes to the next complete one, and
+// as the link thread may be reading ahead, some bytes may fall to the neighbouring sample.
+struct PassSample {
+    quint64 passes = 0;
+    PassFigures figures;
+};
+
+struct PassSpread {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// Seconds per pass over `samples`, of which there must be at least one.
+PassSpread passSpread(const std::vector<PassSample> &samples)
+{
+    std::vector<double> seconds;
+    for (const PassSample &sample : samples)
+        seconds.push_back(sample.figures.seconds / static_cast<double>(sample.passes));
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// One row per sample, numbered by the last pass in it; decimal points whatever the locale.
+bool writePassTable(const QString &path, const std::vector<PassSample> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QByteArray table("pass,passes,elapsed_ms,wire_bytes,window_cpu_ms,link_cpu_ms\n");
+    quint64 pass = 0;
+    for (const PassSample &sample : samples) {
+        pass += sample.passes;
+        table += QByteArray::number(pass) + ',' + QByteArray::number(sample.passes) + ',' +
+                 QByteArray::number(sample.figures.seconds * 1e3, 'f', 3) + ',' +
+                 QByteArray::number(sample.figures.bytes) + ',' +
+                 QByteArray::number(sample.figures.windowCpu * 1e3, 'f', 3) + ',' +
+                 QByteArray::number(sample.figures.linkCpu * 1e3, 'f', 3) + '\n';
+    }
+    return file.write(table) == table.size() && file.flush();
+}
+
+// Takes "--per-pass file" out of `arguments`: the shared parser would read both words as counts.
+// False (with the reason printed) when the file is missing.
+bool takePerPassOption(QStringList &arguments, QString &file)
+{
+    const QString option = QStringLiteral("--per-pass");
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, 1)) {
+        if (at + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--per-pass needs a file name\n");
+            return false;
+        }
+        file = arguments[at + 1];
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +154,11 @@
     QTemporaryDir root;
     bench::prepareOwnWorld(root);
     QApplication app(argc, argv);
-    const bench::WindowBenchArguments args = bench::parseWindowBenchArguments(app.arguments(), 5);
+    QStringList arguments = app.arguments();
+    QString passTable;
+    if (!takePerPassOption(arguments, passTable))
+        return 1;
+    const bench::WindowBenchArguments args = bench::parseWindowBenchArguments(arguments, 5);
     const int passes = args.count;
     const QString screenshot = args.screenshot;
 
@@ -111,23 +195,39 @@
     bench::waitUntil([&] { return form->passesCompleted() > firstPass; }, 10000);
 
     const quint64 startPasses = form->passesCompleted();
-    const quint64 startBytes = link.bytesOnWire();
     QElapsedTimer clock;
     clock.start();
-    const double cpuStart = threadCpuSeconds();
-    const double linkStart = linkClock.seconds();
+    const auto readFigures = [&] {
+        return PassFigures{static_cast<double>(clock.nsecsElapsed()) / 1e9, link.bytesOnWire(),
+                           threadCpuSeconds(), linkClock.seconds()};
+    };
+    const PassFigures start = readFigures();
+    std::vector<PassSample> samples;
+    quint64 seenPasses = startPasses;
+    PassFigures seen = start;
+    // Asked about every millisecond: samples each pass as it completes, true after the last one.
+    const auto samplePasses = [&] {
+        const quint64 completed = form->passesCompleted();
+        if (completed > seenPasses) {
+            const PassFigures now = readFigures();
+            samples.push_back({completed - seenPasses, figuresBetween(seen, now)});
+            seenPasses = completed;
+            seen = now;
+        }
+        return completed >= startPasses + static_cast<quint64>(passes);
+    };
     qint64 longestStall = 0;
     {
         StallProbe probe;
-        bench::waitUntil([&] { return form->passesCompleted() >= startPasses + static_cast<quint64>(passes); },
-                         passes * 5000);
+        bench::waitUntil(samplePasses, passes * 5000);
         longestStall = probe.longestGapMs();
     }
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const double linkCpu = linkClock.seconds() - linkStart;
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const PassFigures total = figuresBetween(start, readFigures());
+    const double cpu = total.windowCpu;
+    const double linkCpu = total.linkCpu;
+    const double elapsed = total.seconds;
     const double measuredPasses = static_cast<double>(form->passesCompleted() - startPasses);
-    const double bytesPerPass = static_cast<double>(link.bytesOnWire() - startBytes) / measuredPasses;
+    const double bytesPerPass = static_cast<double>(total.bytes) / measuredPasses;
 
     if (!screenshot.isEmpty())
         form->grab().save(screenshot);
@@ -141,10 +241,19 @@
     std::printf("  wire time per pass   %.1f ms (%.0f bytes; the link counted %.0f)\n", wire * 1e3,
                 wire * kBaud / kBitsPerByte, bytesPerPass);
     std::printf("  elapsed per pass     %.1f ms\n", perPassSeconds * 1e3);
+    if (!samples.empty()) {
+        const PassSpread spread = passSpread(samples);
+        std::printf("  spread of passes     %.1f / %.1f / %.1f ms (shortest / median / longest)\n",
+                    spread.shortest * 1e3, spread.median * 1e3, spread.longest * 1e3);
+    }
     std::printf("  wire / elapsed       %.3f\n", wire / perPassSeconds);
     std::printf("  CPU per pass         %.2f ms window, %.2f ms link thread (waits block in the OS)\n",
                 cpu / measuredPasses * 1e3, linkCpu / measuredPasses * 1e3);
     std::printf("  longest stall        %lld ms of the window's thread (10 ms timer probe)\n", longestStall);
     form->close();
+    if (!passTable.isEmpty() && !writePassTable(passTable, samples)) {
+        std::fprintf(stderr, "the table of passes could not be written to %s\n", qPrintable(passTable));
+        return 1;
+    }
     return 0;
 }
